When a JAM write test fails today, its output often does not say what went wrong. The replacement test compares parts of message headers as raw byte strings, so whoever reads the failure must count escaped characters to find the field that changed. The four direct `write_message` calls on an open message report just the returned value, although the layer keeps a reason for the failure. A failed header comparison should name the offset and both values of the first differing byte, and a failed direct write should show the layer's error codes. What is checked must stay as strict as it is now.

The replacement test makes four comparisons on stored message headers: the subfields of the new record against `old_record`, the fixed part before `TEXT_OFFSET`, the fixed part after `TEXT_LENGTH`, and the start of the old record up to `ATTRIBUTE`. All four use `EXPECT_EQ` on `std::string` values that hold binary data. GoogleTest then prints both strings with the unprintable bytes escaped. The check itself is right, but the output leaves the reader to count bytes, and for the part after the text length also to add the offset at which that substring begins.

The direct calls to `write_message` have a different gap. They compare the result with 0, so a failure shows a value such as -1 and nothing else. The layer's convention is that a failure is a plain result with its reason in `msgbase_error`, while `msgbase_errno` holds the errno of the layer's last failed system call in the thread. Both are available at the point of failure, and none of these four checks prints them. A full disk and a bad handle therefore probably look the same in the test output.

For the bytes I want a small predicate, `same_bytes`, that returns a `::testing::AssertionResult`. It takes the found bytes, the expected bytes and the offset in the header at which both begin. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE` on it is as strict as the present `EXPECT_EQ`. I considered keeping `EXPECT_EQ` and streaming the position after it, but then each substring expression would have to be written twice, and the long escaped strings would still come before the useful line.

Suppose that a replacement stores 0 instead of 1 in the second byte of the attribute. `ATTRIBUTE` is 52, so this byte is at offset 53, inside the part before `TEXT_OFFSET`, which is 60. Under the present lines the failure shows two escaped strings of 60 bytes each. With the predicate it says `offset 53: found 0, expected 1`, which can be compared directly with the offsets in `jam_offsets`.

The start offset matters for the other parts. The tail comparison begins at `TEXT_LENGTH + 4`, which is 68, so a difference at index 4 of the substring has to be reported as offset 72. The subfields begin at `FIXED_SIZE`, which is 76, and are reported from there. The strings may also differ in length, for example when a subfield is lost from the end of the record. The scan therefore stops at the end of the shorter string, and the side that has run out is shown as `no byte`. Bytes are converted through `unsigned char`, so that a value above 127 is not printed as a negative number.

For the writes, a function `layer_reason` that formats both error variables is enough, streamed after each assertion. GoogleTest evaluates the streamed expression only once the comparison has failed, so the values are read after the call and not before it. If `write_message` returns -1 with `MB_ERR_WRITE`, which is 4, and the errno is 28, the present output has just the -1 and the expected 0. The new output also has `msgbase_error 4, msgbase_errno 28`.

One caution applies to the second number. `msgbase_errno` belongs to the last system call that failed in the thread, so it may come from an earlier call when the current failure has no system cause. I print it after `msgbase_error` and under its own name, so that the reader can weigh the two together. Resetting it from the tests would mean writing to the layer's state, which a diagnostic should not do.

Both helpers belong in the anonymous namespace, because they need nothing from the fixture. The conditions that the tests check do not change, so tests that pass today should keep passing. The quickest way to confirm the messages is to alter an expected byte locally, once in the middle and once by shortening the string, and to read the output. A permanent test of the failure text would pin wording that nothing depends on, so I leave that out.

@@ -41,6 +41,33 @@
         header.replies[i] = 0;
     header.spare_field = 0;
     return header;
+}
+
+// The layer's reason for its last failure, for the message of a failed check.
+std::string layer_reason()
+{
+    return "msgbase_error " + std::to_string(msgbase_error) + ", msgbase_errno " +
+           std::to_string(msgbase_errno);
+}
+
+// Success when the bytes found in a message header are the expected ones;
+// else a failure that names the first byte that differs, by its offset from
+// the start of the header, and both values there. Both strings begin at the
+// offset start.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& expected,
+                                      uint64_t start)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    auto value_in = [i](const std::string& bytes) {
+        return i < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[i]))
+                                : std::string("no byte");
+    };
+    return ::testing::AssertionFailure() << "offset " << start + i << ": found " << value_in(found)
+                                         << ", expected " << value_in(expected);
 }
 
 }  // namespace
@@ -144,15 +171,15 @@
     std::string new_record = now.substr(record);
     std::string old_record = now.substr(layout.headers[0] + FIXED_SIZE,
                                         file_u32(header_file(), layout.headers[0] + SUBFIELD_LENGTH));
-    EXPECT_EQ(new_record.substr(FIXED_SIZE), old_record);
+    EXPECT_TRUE(same_bytes(new_record.substr(FIXED_SIZE), old_record, FIXED_SIZE));
     // The fixed part differs in the text's place and nothing else.
-    EXPECT_EQ(new_record.substr(0, TEXT_OFFSET), old_header.substr(0, TEXT_OFFSET));
-    EXPECT_EQ(new_record.substr(TEXT_LENGTH + 4, FIXED_SIZE - TEXT_LENGTH - 4),
-              old_header.substr(TEXT_LENGTH + 4));
+    EXPECT_TRUE(same_bytes(new_record.substr(0, TEXT_OFFSET), old_header.substr(0, TEXT_OFFSET), 0));
+    EXPECT_TRUE(same_bytes(new_record.substr(TEXT_LENGTH + 4, FIXED_SIZE - TEXT_LENGTH - 4),
+                           old_header.substr(TEXT_LENGTH + 4), TEXT_LENGTH + 4));
     EXPECT_EQ(file_u32(header_file(), record + TEXT_OFFSET), 13u);  // after both texts
     EXPECT_EQ(file_u32(header_file(), layout.headers[0] + ATTRIBUTE), m.attribute | JAM_DELETED_BIT);
     EXPECT_EQ(file_u32(header_file(), layout.headers[0] + TEXT_LENGTH), 0u);
-    EXPECT_EQ(old_fixed.substr(0, ATTRIBUTE), old_header.substr(0, ATTRIBUTE));
+    EXPECT_TRUE(same_bytes(old_fixed.substr(0, ATTRIBUTE), old_header.substr(0, ATTRIBUTE), 0));
     EXPECT_EQ(base_field(ACTIVE_MSGS), 2u);
     EXPECT_EQ(base_field(MOD_COUNTER), 42u);
     EXPECT_EQ(now.substr(RESERVED, 9), "\xC7 private");
@@ -208,7 +235,8 @@
     open_base(jam_fixture_of_texts({"one\r"}));
     MessageHandle* message = area->ops->open_message(area, MODE_CREATE, 0);
     ASSERT_NE(message, nullptr);
-    ASSERT_EQ(area->ops->write_message(message, 0, nullptr, "first ", 6, 20, 0, nullptr), 0);
+    ASSERT_EQ(area->ops->write_message(message, 0, nullptr, "first ", 6, 20, 0, nullptr), 0)
+        << layer_reason();
     EXPECT_EQ(area->ops->text_length(message), 20u);
 
     AreaHandle* other = open_area(base.c_str(), AREA_OPEN_EXISTING, AREA_KIND_JAM);
@@ -216,7 +244,8 @@
     EXPECT_EQ(write_whole(other, 0, "from the other\r"), 0);
     EXPECT_EQ(other->ops->close_area(other), 0);
 
-    ASSERT_EQ(area->ops->write_message(message, 1, nullptr, "second part\r and more", 21, 0, 0, nullptr), 0);
+    ASSERT_EQ(area->ops->write_message(message, 1, nullptr, "second part\r and more", 21, 0, 0, nullptr), 0)
+        << layer_reason();
     EXPECT_EQ(area->ops->close_message(message), 0);
     EXPECT_EQ(text_of(2), "first second part\r a");
     EXPECT_EQ(text_of(3), "from the other\r");
@@ -235,8 +264,10 @@
     MessageHandle* message = area->ops->open_message(area, MODE_UPDATE, 1);
     ASSERT_NE(message, nullptr);
     MessageHeader header = make_header("New sender", "All", "Subject");
-    ASSERT_EQ(area->ops->write_message(message, 0, &header, "XYZ", 3, 3, 0, nullptr), 0);
-    ASSERT_EQ(area->ops->write_message(message, 0, nullptr, "0123456789", 10, 10, 0, nullptr), 0);
+    ASSERT_EQ(area->ops->write_message(message, 0, &header, "XYZ", 3, 3, 0, nullptr), 0)
+        << layer_reason();
+    ASSERT_EQ(area->ops->write_message(message, 0, nullptr, "0123456789", 10, 10, 0, nullptr), 0)
+        << layer_reason();
     EXPECT_EQ(area->ops->close_message(message), 0);
     ReadBack back = read_whole(area, 1);
     EXPECT_EQ(back.text, "0123456");
